The illumination panel ignores two kinds of refusal by the light driver. When the driver refuses to select an LED, an intensity change still goes out and lands on the LED selected before, and a row that is being refreshed shows that other LED's values. When it refuses an intensity, the slider and the field keep a number the LED does not have. A row should read and send values only for its own LED, be unusable if that LED cannot be selected on refresh, and return to the last known value after a refusal. A light without an LED index must stay fully usable, colour and type included.

The panel addresses an LED in two steps: it sets AccParamLedIndex, and then it reads or writes a parameter that applies to whichever LED is selected. The second step only makes sense if the first one succeeded. selectLed already reports that through its bool result, but updateRows and slotSetIllumination both call it and drop the result.

The worst consequence is in slotSetIllumination. Take two LEDs, with LED 0 at intensity 20 and LED 1 at 70, and with LED 1 still selected after the last pass over the rows. The operator moves the slider of LED 0 to 40 and the driver refuses index 0. Today the 40 is sent anyway and lands on LED 1, while the field of LED 0 shows 40. The wrong lamp changes, and the panel claims that the right one did.

The same slot also ignores the answer to the intensity itself. If LED 1 stands at 70, the operator moves its slider to 90 and the driver returns an error, then the slider stays at 90 and the field is set to 90 as well. The driver still holds 70, and the panel shows 90 until the rows are read again.

In updateRows the problem is one of reading. If index 1 is refused while the rows are refreshed, the limits and the intensity come from LED 0, so the second row shows 20 although its LED stands at 70. The row is also left enabled whenever that foreign value is valid, which invites the operator to adjust from a wrong starting point.

sendChoice is more careful, because it sends the colour or type only after an Ok answer to the index. Its way back has a gap, however. When the index is refused with an error, it calls showCurrentChoice, which reads through currentValue and therefore gets the choice of the LED selected before. The selector can then jump to a colour that belongs to a different LED.

After a refused selection the driver cannot be asked about the LED in question, so the panel has to remember what it last learned. I keep that in a dynamic property on the control: the intensity on the slider, and the item index on a selector. A map in the class would do the same job, but it would need a new member in the header and would have to be cleared together with the widgets. A property disappears with its widget, and this code already sets dynamic properties on controls.

For a selector I store the index and not the data. The index is what has to be restored, and it also covers the case where findData returns -1 and the selector shows no choice. showCurrentChoice records it after setting it, and sendChoice records it again once the driver has taken a new choice. Without that second step, a later refusal would bring back an outdated choice.

The two refusals need different ways back. If the selection fails, only the remembered value is safe to show. If the selection succeeds and the value is refused, the right LED is selected, so the driver itself can be read, and that is the better source. In the example with 90, both controls return to 70; in the example with 40, nothing is sent and both controls of LED 0 return to 20.

I considered making selectLed stricter and nothing more, but there is one driver shape to protect. A light that does not have AccParamLedIndex gives no limits for it, and the count then comes out as one LED, because an invalid maximum converts to 0. The base driver answers an unknown id with an error, so selecting LED 0 fails there. Today the intensity still works only because the result is ignored. If I honoured the result without further thought, that row would go dead.

So selectLed has to treat LED 0 as selected when the driver has no index parameter, since there is nothing to choose between. This has a visible side effect in sendChoice: colour and type choices on such a light stop at the failed index today, and they will reach the driver. That is the behaviour one would expect, and it keeps a single rule for all rows.

During a refresh, a row whose LED cannot be selected gets its slider, field and selectors disabled, and the loop moves on to the next LED. Its old numbers stay visible but cannot be used. Because updateRows also runs when the tool is opened, the row recovers by itself as soon as the driver accepts the index: the selectors are enabled again explicitly, and the slider and field follow the validity of the intensity as before. After a refusal in a slot I leave the row enabled, so that the operator can simply try again.

The categories need care. selectLed accepts only an Ok status, which matches the condition sendChoice applies to the index today. For the value itself, only isError counts as a refusal, so a warning still leaves the new intensity or choice in place. One small difference follows: if the index gets a warning, sendChoice sends nothing today but leaves the selector on the new choice, whereas it will go back. Since nothing was sent, going back is correct.

Putting a control back must not send anything, so every restore runs with signals blocked, through setValueQuietly or a QSignalBlocker. Setting the sender's own value inside its valueChanged handler is fine for a QSlider and a QSpinBox. For the field, the text of a just confirmed entry is probably replaced by the restored number, but it is worth checking with a typed value. On success I still touch only the other control, so that an accepted entry is not rewritten under the operator.

A test should use a driver with separate values per LED that can refuse a chosen index or the intensity. It should check that moving the slider of LED 0 to 40 under a refused index leaves LED 1 at 70 and both controls at 20, and that a refused 90 returns both to 70. It should also check that a refused index on refresh disables the row and that the next accepted one enables it. Further cases are a selector that returns to its own LED's choice, and a light without an index parameter that still takes intensity, colour and type.

@@ -60,6 +60,22 @@
             return it.key();
     }
     return -1;
+}
+
+// Dynamic property of a row's controls: what the driver was last known to hold for their LED, the
+// intensity on a slider and the index of the item on a selector. It is what a control goes back to
+// when its LED cannot be selected, since the driver then answers for another LED.
+constexpr char kKnownProperty[] = "knownDriverState";
+
+// Shows the intensity in both controls of an LED and notes it as known. An invalid one changes
+// nothing.
+void showIntensity(MySlider* slider, TaCustomSpinBox* field, const QVariant& intensity)
+{
+    if (!intensity.isValid())
+        return;
+    setValueQuietly(slider, intensity.toInt());
+    setValueQuietly(field, intensity.toInt());
+    slider->setProperty(kKnownProperty, intensity.toInt());
 }
 
 TaCustomSpinBox* makeIntensityField(QWidget* parent)
@@ -190,8 +206,12 @@
     return int(qBound<qint64>(0, reportedLedCount(), kMaxLeds));
 }
 
+// After false another LED may be selected: the caller then neither reads nor writes a value.
 bool TaGuiIllumination::selectLed(int led)
 {
+    // A driver without the index has one LED, which its parameters address without a selection.
+    if (led == 0 && !m_lightDriver->hasParam(ZuAccessoryDriver::AccParamLedIndex))
+        return true;
     return m_lightDriver->setParamValue(ZuAccessoryDriver::AccParamLedIndex, led).isOk();
 }
 
@@ -314,6 +334,7 @@
         return;
     const QSignalBlocker blocker(selector);
     selector->setCurrentIndex(selector->findData(current, Qt::UserRole));
+    selector->setProperty(kKnownProperty, selector->currentIndex());
 }
 
 // Connections are unique: re-reading the rows at every opening of the tool connects nothing twice.
@@ -329,7 +350,18 @@
         // without controls is skipped.
         if (!slider || !field)
             continue;
-        selectLed(led);
+        const bool selected = selectLed(led);
+        for (QComboBox* selector : {m_colorBoxes.value(led), m_typeBoxes.value(led)}) {
+            if (selector)
+                selector->setEnabled(selected);
+        }
+        if (!selected) {
+            // The driver would answer for another LED. The row stays unusable until a later
+            // reading can select its LED.
+            slider->setEnabled(false);
+            field->setEnabled(false);
+            continue;
+        }
         const QPair<QVariant, QVariant>& limits = m_lightDriver->getParamMinMax(ZuAccessoryDriver::AccParamLightIntensity);
         if (limits.first.isValid() && limits.second.isValid()) {
             // setRange can push the old value into the new limits. Unblocked, that would reach
@@ -342,10 +374,7 @@
         // Shown only after the limits are set, since setValue clamps to the range: 200 would
         // become 100 within the initial 0 to 100.
         const QVariant intensity = currentValue(ZuAccessoryDriver::AccParamLightIntensity);
-        if (intensity.isValid()) {
-            setValueQuietly(slider, intensity.toInt());
-            setValueQuietly(field, intensity.toInt());
-        }
+        showIntensity(slider, field, intensity);
         slider->setEnabled(intensity.isValid());
         field->setEnabled(intensity.isValid());
         connect(slider, &QSlider::valueChanged, this, &TaGuiIllumination::slotSetIllumination, Qt::UniqueConnection);
@@ -366,7 +395,8 @@
 
 // Serves both controls of every LED; the sender tells which one changed, so a direct call does
 // nothing. When the slider with key 1 moves to 40, index 1 is selected, 40 is sent, and the field
-// beside it shows 40 without sending it again.
+// beside it shows 40 without sending it again. When index 1 or the 40 is refused, both controls go
+// back to the intensity the LED has.
 void TaGuiIllumination::slotSetIllumination(int aVal)
 {
     if (!m_lightDriver)
@@ -377,28 +407,48 @@
         led = keyOf(m_intensitySpinBoxes, sender());
     if (led < 0)
         return;
-    selectLed(led);
-    m_lightDriver->setParamValue(ZuAccessoryDriver::AccParamLightIntensity, aVal);
+    MySlider* slider = m_intensitySliders.value(led);
+    TaCustomSpinBox* field = m_intensitySpinBoxes.value(led);
+    if (!selectLed(led)) {
+        // Sent now, the value would land on the LED selected before; read now, the intensity
+        // would be that LED's.
+        showIntensity(slider, field, slider->property(kKnownProperty));
+        return;
+    }
+    if (m_lightDriver->setParamValue(ZuAccessoryDriver::AccParamLightIntensity, aVal).isError()) {
+        showIntensity(slider, field, currentValue(ZuAccessoryDriver::AccParamLightIntensity));
+        return;
+    }
+    slider->setProperty(kKnownProperty, aVal);
     if (fromSlider)
-        setValueQuietly(m_intensitySpinBoxes.value(led), aVal);
+        setValueQuietly(field, aVal);
     else
-        setValueQuietly(m_intensitySliders.value(led), aVal);
-}
-
-// A refusal (an error) puts the selector back on the driver's value; any other answer leaves it.
+        setValueQuietly(slider, aVal);
+}
+
+// A refused value (an error) puts the selector back on the driver's value; any other answer leaves
+// it. When the LED cannot be selected, nothing is sent and the selector goes back to the choice
+// last known of its own LED.
 void TaGuiIllumination::sendChoice(QComboBox* selector, const QMap<int, QComboBox*>& selectors, int id,
                                    const QVariant& value)
 {
     const int led = keyOf(selectors, selector);
     if (led < 0)
         return;
-    ZuAppStatus status = m_lightDriver->setParamValue(ZuAccessoryDriver::AccParamLedIndex, led);
     // The value goes out only after the LED was selected; otherwise it would land on the LED
     // selected before.
-    if (status.isOk())
-        status = m_lightDriver->setParamValue(id, value);
-    if (status.isError())
+    if (!selectLed(led)) {
+        const QVariant known = selector->property(kKnownProperty);
+        if (known.isValid()) {
+            const QSignalBlocker blocker(selector);
+            selector->setCurrentIndex(known.toInt());
+        }
+        return;
+    }
+    if (m_lightDriver->setParamValue(id, value).isError())
         showCurrentChoice(selector, id);
+    else
+        selector->setProperty(kKnownProperty, selector->currentIndex());
 }
 
 // aState is the index of the item. The colour is the item's data and goes out as an unsigned
